The race audio tests take most behaviours through a single turn, starting from a fresh director. The director keeps state between races, though, so a fault that shows only the second time round would pass. Please extend the tests to cover repeated use: effects and music after a stop or after a switch is turned back on, a second falling-sound cooldown, the background rotation over more than one lap, a fade interrupted by leaving the race, and tracks that faded after a victory and later come round again. All existing checks must stay.

The audio side of the race director is mostly state that outlives a single call: two switches, a cooldown, a position in the track rotation, a pending fade, and a volume on each source. The tests build a fresh scene and then usually ask for each behaviour once. That proves the first use works, but it says little about the state the first use leaves behind. Since the director is a singleton whose root survives scene loads, a real session is mainly second and third uses.

The fade shows the gap best. The present test fades `bg`, starts the next track and expects `bg2->volume()` to be 1, at once and five frames later. `bg2` has not been the playing track before that moment, so its volume may simply be the one it was loaded with. The check proves that the pending fade ends, but not that a source which was turned down is turned up again.

Take a director that forgets to restore the volume, with a fade that touches only the playing source. Under the present lines `bg2` reads 1 and the test passes. Under the new lines the fourth race returns to `bg`, whose volume was left below 0.05, and the expectation of 1 fails. In the game, this fault would be a first track that is almost inaudible from the fourth race on.

So I want a test that plays six races in a row with `IsStartLevel` set. Each race starts a track, expects full volume, waits five frames, asks for the fade, expects 0.95 after one frame and less than 0.05 after sixty. Six is the smallest number that brings each of the three sources back once after it has been faded. The five frames of waiting also catch a fade request left over from the race before, because it would already have lowered the volume.

The 0.95 for `bg` is already pinned by a check, while the same value for `bg2` and `bg3` is an inference. The existing comment says that a request still pending would go on to fade the new track, so the fade is not tied to the first source. I take it that all three fade at the same rate. I deliberately avoid exact values after the first frame, because nothing in the checks fixes the shape of the curve beyond that frame.

The interrupted fade belongs in the existing fade test, directly after the 0.95 check. Clearing `IsStartLevel` for 30 frames should leave the volume at 0.95, since the fade moves on only while that flag is set. Setting it again lets the following `frames(59)` finish the job. The comment about sixty frames of fading in all stays true, because the 30 held frames do not fade anything.

For the falling sound, the present test stops caring about `Shed` once the count reaches 2. A director that starts its cooldown only for the first sound would satisfy that. I continue from that point: an immediate request, then 299 frames and another request, must leave the count at 2, and two more frames must bring it to 3. If the second sound started no cooldown, the immediate request would already push the count to 3 and the check for 2 would fail.

I choose 299 and 2 frames rather than exactly 300 because five seconds of summed frame times need not land exactly on the boundary. One frame of margin on either side keeps the test strict without depending on rounding, and the present test steps over the boundary with the same two frames. The check that other effects are not held back still follows, and it now runs right after the third falling sound, with a fresh cooldown in force.

The rotation test makes four requests and only then looks at the sources. If the second request left `bg` playing alongside `bg2`, and a later request cleaned that up, the checks at the end would not notice. I check after every request that exactly one source is playing and that it is the expected one. Going to seven requests wraps twice: the recorded names run 1, 2, 3, 1, 2, 3, 1. As the seventh is again the first track, the closing checks on `bg`, `bg2` and `bg3` hold unchanged.

That needs two small helpers in the fixture: one returns the three background sources in rotation order, the other returns the positions of those that are playing. Comparing a list of positions catches both a missing track and an extra one in a single expectation, and a failure prints which sources were playing. The fade test uses the same two helpers. `std::array` and `std::size_t` call for their standard headers.

The switches get a test of their own instead of more steps in the existing one, whose comment and checks describe a sequence that ends with the first audible effect. Each round turns music off and on, then effects off and on, with a `Diamond` request in every state. The count is 0 after the silent request of the first round, 1 after music returns, still 1 with effects off, and 2 at the end of the round. The second round expects the same steps starting from 2. A switch that works once, or that leaves the other one off, breaks one of these numbers.

Background music needs the counterpart as well. The present test ends once a request with music off has played nothing, so a switch that never came back on would pass. I turn music on again, clear the recorder so that only the next request counts, and expect one played track and one playing source. I do not say which track it is, because whether a refused request uses up a turn in the rotation is not settled by any check, and this test should not decide it by accident.

`StopAllMusic` is similar: the present check sees the count of sounding one-shots fall to 0 and ends there. A stop that also disabled the effect source would look just as good. Playing `Diamond` afterwards must give 1 sounding effect, and a second stop must bring it back to 0. I leave background tracks out of this test, because its name and its checks are about effects.

All of this can be done in the test file alone, through calls the director, the sources and the recorder already offer. I considered writing to `bgIndex`, `shedTime` or a source's volume to reach later states quickly, but that would tie the tests to how the state is stored and could set up states the game never reaches. Going through the public requests costs a few hundred headless frames, which is a fair price. None of the present expectations is loosened: the list of played tracks only grows, and the others remain as they are.

@@ -1,5 +1,9 @@
 // The race audio: switches, the falling sound's cooldown on game time, the
-// rotation of the background tracks and the fade after a victory.
+// rotation of the background tracks and the fade after a victory. Each is also
+// taken through more than one turn, since the director keeps state in between.
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio.hpp"
 #include "race_fixture.hpp"
@@ -21,6 +25,18 @@
   // Counts add up over a test, so an unchanged number after a request means that the request was
   // refused.
   int oneShots(const char* clip) const { return eng::recordingAudio()->countOneShots(clip); }
+  // The background sources, in the order in which the rotation takes them.
+  std::array<eng::AudioSource*, 3> tracks() {
+    return {director().bg.get(), director().bg2.get(), director().bg3.get()};
+  }
+  // Which of tracks() are playing, by position.
+  std::vector<std::size_t> playing() {
+    const auto all = tracks();
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i]->isPlaying()) out.push_back(i);
+    return out;
+  }
   std::vector<std::string> playedTracks() const {
     std::vector<std::string> out;
     for (const auto& e : eng::recordingAudio()->events())
@@ -43,6 +59,11 @@
   ASSERT_EQ(rec->soundingOneShots(), 2);
   director().StopAllMusic();
   EXPECT_EQ(rec->soundingOneShots(), 0);
+  // The stop switches nothing off: the next effect sounds, and a second stop cuts it as well.
+  director().PlaySoundEffect(SoundType::Diamond);
+  EXPECT_EQ(rec->soundingOneShots(), 1);
+  director().StopAllMusic();
+  EXPECT_EQ(rec->soundingOneShots(), 0);
 }
 
 // An effect needs both switches on. The test tries each one off alone, then both on, and only the
@@ -63,6 +84,27 @@
   bm.SetMusicEffect(true);
   bm.PlaySoundEffect(SoundType::Diamond);
   EXPECT_EQ(oneShots("Music/Diamond"), 1);
+}
+
+// Each switch is turned off and on again while the other stays on, and all of it twice. A round
+// adds two sounds, one for each switch that comes back.
+TEST_F(RaceAudio, EffectsReturnWheneverASwitchIsTurnedBackOn) {
+  auto& bm = director();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    bm.SetMusic(false);
+    bm.PlaySoundEffect(SoundType::Diamond);
+    EXPECT_EQ(oneShots("Music/Diamond"), 2 * turn) << "music switch off";
+    bm.SetMusic(true);
+    bm.PlaySoundEffect(SoundType::Diamond);
+    EXPECT_EQ(oneShots("Music/Diamond"), 2 * turn + 1);
+    bm.SetMusicEffect(false);
+    bm.PlaySoundEffect(SoundType::Diamond);
+    EXPECT_EQ(oneShots("Music/Diamond"), 2 * turn + 1) << "effects switch off";
+    bm.SetMusicEffect(true);
+    bm.PlaySoundEffect(SoundType::Diamond);
+    EXPECT_EQ(oneShots("Music/Diamond"), 2 * turn + 2);
+  }
 }
 
 TEST_F(RaceAudio, SwitchedOffMusicIgnoresPlayRequests) {
@@ -72,6 +114,13 @@
   eng::recordingAudio()->clear();
   director().PlayBgMusic();
   EXPECT_TRUE(playedTracks().empty());
+
+  // Switched back on, the next request is answered; which track it takes is left open here.
+  director().SetMusic(true);
+  eng::recordingAudio()->clear();
+  director().PlayBgMusic();
+  EXPECT_EQ(playedTracks().size(), 1u);
+  EXPECT_EQ(playing().size(), 1u);
 }
 
 // Five seconds are 300 frames of game time. The refused request at frame 60 must not start the
@@ -97,19 +146,33 @@
   frames(2);
   bm.PlaySoundEffect(SoundType::Shed);
   EXPECT_EQ(oneShots("Music/Shed"), 2);
+  // The second sound starts a cooldown of its own, as long as the first.
+  bm.PlaySoundEffect(SoundType::Shed);
+  frames(299);
+  bm.PlaySoundEffect(SoundType::Shed);
+  EXPECT_EQ(oneShots("Music/Shed"), 2) << "one frame of the second cooldown is left";
+  frames(2);
+  bm.PlaySoundEffect(SoundType::Shed);
+  EXPECT_EQ(oneShots("Music/Shed"), 3);
   // Other effects are not held back by it.
   bm.PlaySoundEffect(SoundType::Diamond);
   bm.PlaySoundEffect(SoundType::Diamond);
   EXPECT_EQ(oneShots("Music/Diamond"), 2);
 }
 
-// Three tracks in rotation, so the fourth request comes back to the first. Starting one stops the
-// others, which the last checks confirm.
+// Three tracks in rotation, so the fourth and the seventh request come back to the first. Starting
+// one stops the others, which is checked after every request.
 TEST_F(RaceAudio, BackgroundTracksTakeTurns) {
   auto& bm = director();
-  for (int i = 0; i < 4; ++i) bm.PlayBgMusic();
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    bm.PlayBgMusic();
+    EXPECT_EQ(playing(), std::vector<std::size_t>{i % 3});
+  }
   EXPECT_EQ(playedTracks(), (std::vector<std::string>{"Music/Background1", "Music/Background2",
-                                                      "Music/Background3", "Music/Background1"}));
+                                                      "Music/Background3", "Music/Background1",
+                                                      "Music/Background2", "Music/Background3",
+                                                      "Music/Background1"}));
   EXPECT_TRUE(bm.bg->isPlaying());
   EXPECT_FALSE(bm.bg2->isPlaying());
   EXPECT_FALSE(bm.bg3->isPlaying());
@@ -127,6 +190,11 @@
   bm.IsStartLevel = true;
   frames(1);
   EXPECT_NEAR(bm.bg->volume(), 0.95f, 1e-5f);
+  // Leaving the race holds the fade where it is; it goes on when the race does.
+  bm.IsStartLevel = false;
+  frames(30);
+  EXPECT_NEAR(bm.bg->volume(), 0.95f, 1e-5f) << "the fade is held";
+  bm.IsStartLevel = true;
   frames(59);
   // Sixty frames of fading in all. Even a fade that keeps 95 % of the volume per frame gets there,
   // as 0.95 to the 60th is about 0.046.
@@ -143,5 +211,26 @@
   EXPECT_FLOAT_EQ(bm.bg2->volume(), 1);
 }
 
+// Six races bring each of the three sources back once after its fade left it almost silent, so
+// starting a track must turn its source up again.
+TEST_F(RaceAudio, FadedTracksComeRoundAgainAtFullVolume) {
+  auto& bm = director();
+  bm.IsStartLevel = true;
+  for (std::size_t race = 0; race < 6; ++race) {
+    SCOPED_TRACE(race);
+    bm.PlayBgMusic();
+    const eng::AudioSource& track = *tracks()[race % 3];
+    EXPECT_FLOAT_EQ(track.volume(), 1);
+    frames(5);
+    EXPECT_FLOAT_EQ(track.volume(), 1) << "the fade of the race before has ended";
+    bm.StopBgMusic();
+    frames(1);
+    EXPECT_NEAR(track.volume(), 0.95f, 1e-5f);
+    frames(59);
+    EXPECT_LT(track.volume(), 0.05f);
+    EXPECT_EQ(playing(), std::vector<std::size_t>{race % 3});
+  }
+}
+
 }  // namespace
 }  // namespace racetest
